The hub tests say that a slow peer loses messages but keeps its connection, yet they stop at checking that the full participant socket is still registered and open. A stand-in socket that is full stays full, so the tests cannot show such a peer receiving again. Please cover the recovery for participant announcements and for administrator progress events. Once there is room, the next message must arrive, and the missed one must not turn up later. An administrator with room must meanwhile get every progress event. A connection that stayed open but silent would be useless in an exam.

The announcement test ends by checking that `GetAllStudentConnection()` still has 3 entries and that `full` is not closed, under a comment saying that a slow peer loses messages, not its connection. Both checks are about bookkeeping. A hub that kept the socket in its registry but stopped sending to it after the first refusal would satisfy them, although the participant would hear nothing more. What is missing is the step after the loss, where the peer catches up and messages reach it again.

The cause is in `FakeConn`. Its constructor stores `room`, 64 by default, and `push` returns false as soon as `frames_.size() >= room_`. The socket keeps its frames as a record for the assertions, so the size does not shrink when a test reads them, and a full socket has no way back. With room 0, the comparison is 0 >= 0 for the first frame and for any later one, so each push is refused. I need a way to let a full stand-in accept frames again.

I add `make_room(more)`, which raises `room_` by `more` under the same mutex that `push` takes. The lock matters because the hub's loop pushes from its own thread while the test changes the limit. The obvious alternative is to remove frames from the front, as a real send queue does when it is written out. That would erase the evidence the tests read through `frames()`, and the check that a missed message stays missed needs the whole history. Raising the limit models the same recovery and keeps the record intact.

For participants I continue the existing announcement test, since the full socket is already there. After `make_room(1)`, an announcement to everyone should return 3, and the socket should hold exactly one frame, the one about 5 minutes. In the comparison, 0 >= 1 is false, so the push is accepted. The next push sees 1 >= 1 and is refused, so an announcement addressed to participant "3" returns 0 and the frame count stays at 1. The exact count also guards against a resend: the hub's contract says that no message is stored or sent again, so an older announcement must not take up that single place.

Administrator sockets need their own case, because their events come from the hub's event loop and not from the calling thread. The `admin()` helper always connects account "u1" with a default `FakeConn`, so it cannot produce a narrow socket. I give it an account id and a room as parameters, with "u1" and 64 as defaults, so a plain `admin()` call still connects what it connects today. The second administrator gets the id "u2", which keeps the case about full queues and away from how the hub treats two sockets of one account.

In that case the slow administrator has room for 1 frame and three progress changes follow: "1/40", "2/40" and "3/40". The first fits and the second is refused. After `make_room(1)` the third fits, so the slow socket ends with "1/40" and "3/40", while the other administrator holds all three in order. That also pins down that one full socket does not cost its neighbour an event. Under the present `FakeConn`, the slow socket would stop at "1/40" for good.

Timing is the delicate part. If the room grew before the loop had offered "2/40" to the slow socket, that frame would be accepted and the test would fail for the wrong reason. Waiting for the other administrator's second frame is not enough, because the loop may serve that socket first. I therefore also call `settle()`, which the fixture uses to wait until the queued items are handled, before adding room. Announcements need no such wait, since they are sent on the calling thread and return their count.

I leave the many-thread test with its own `FakeConn` of 100000 frames, because it passes an empty user and works as it is. I also leave the hub's drop counters out of the new checks. The returned counts and the recorded frames already state what each peer received, which is the behaviour a proctor or a participant would notice.

@@ -23,6 +23,12 @@
 class FakeConn : public http::WsConnection {
  public:
   explicit FakeConn(std::size_t room = 64) : room_(room) {}
+  // Lets `more` further frames fit, as when a slow peer has caught up. The frames already taken
+  // stay on record.
+  void make_room(std::size_t more) {
+    std::lock_guard lk(mu_);
+    room_ += more;
+  }
   using WsConnection::push;
   bool push(std::shared_ptr<const std::string> frame) override {
     std::lock_guard lk(mu_);
@@ -73,9 +79,9 @@
   void settle() {
     for (int i = 0; i < 1000 && hub.stats().pending > 0; ++i) std::this_thread::sleep_for(2ms);
   }
-  std::shared_ptr<FakeConn> admin() {
-    auto c = std::make_shared<FakeConn>();
-    EXPECT_TRUE(hub.ConnectEvil(c, dto::UserData{"u1", "Proctor", "p@x", "EVIL", {}}));
+  std::shared_ptr<FakeConn> admin(const std::string& id = "u1", std::size_t room = 64) {
+    auto c = std::make_shared<FakeConn>(room);
+    EXPECT_TRUE(hub.ConnectEvil(c, dto::UserData{id, "Proctor", "p@x", "EVIL", {}}));
     settle();
     return c;
   }
@@ -188,6 +194,15 @@
   // The full socket stays registered: a slow peer loses messages, not its connection.
   EXPECT_EQ(hub.GetAllStudentConnection().size(), 3u);
   EXPECT_FALSE(full->is_closed());
+
+  // Given room, it takes the next message; what it missed before is not sent again.
+  full->make_room(1);
+  EXPECT_EQ(hub.Announcement("", "Waktu tinggal 5 menit"), 3);
+  auto ff = full->frames(1);
+  ASSERT_EQ(ff.size(), 1u);
+  EXPECT_EQ(ff[0], R"({"event":"an-msg","data":{"peserta_id":"","message":"Waktu tinggal 5 menit"}})");
+  EXPECT_EQ(hub.Announcement("3", "full again"), 0);
+  EXPECT_EQ(full->frames().size(), 1u);
 }
 
 TEST_F(Hub, AFullRegistrationQueueRefusesTheConnectionAfterTheWait) {
@@ -204,6 +219,27 @@
   EXPECT_TRUE(second->is_closed());
 }
 
+TEST_F(Hub, AFullAdministratorSocketMissesEventsOnlyUntilItHasRoom) {
+  auto adm = admin();
+  auto slow = admin("u2", 1);
+  hub.ProgressExamChange("5", "1/40");
+  hub.ProgressExamChange("5", "2/40");  // the slow socket has no room for this one
+  ASSERT_EQ(adm->frames(2).size(), 2u);
+  settle();
+  EXPECT_EQ(slow->frames().size(), 1u);
+  EXPECT_FALSE(slow->is_closed());
+
+  slow->make_room(1);
+  hub.ProgressExamChange("5", "3/40");
+  const std::vector<std::string> want = {
+      R"({"event":"pe-pg","data":{"student_id":"5","progress":"1/40"}})",
+      R"({"event":"pe-pg","data":{"student_id":"5","progress":"2/40"}})",
+      R"({"event":"pe-pg","data":{"student_id":"5","progress":"3/40"}})",
+  };
+  EXPECT_EQ(adm->frames(3), want);
+  EXPECT_EQ(slow->frames(2), (std::vector<std::string>{want[0], want[2]}));
+}
+
 TEST_F(Hub, ProducersOnManyThreadsLoseNothingWhileQueuesHaveRoom) {
   auto adm = std::make_shared<FakeConn>(100000);
   ASSERT_TRUE(hub.ConnectEvil(adm, {}));
